The board row tests hardly tell one cell from another. The 90-value row repeats the value 7, so a parser that shifted values or let the surplus run round to the first cells would still pass. The check after an over-long value looks at cell 0 alone, and so does the check that a late rotate= turns nothing. Random orientations are compared for three cells. Please have the tests confirm ids and start directions cell by cell over all 81 cells, including surplus values, a shorter second row and an unclosed last value, with failures naming the cell.

The board is filled from a single data= line, so the important property is positional: the first value belongs in cell 0, the second in cell 1, and so on up to cell 80. The present long-row check reads `row_of(90, "7")` and then compares `Grid[80].id` with 7. That shows that a long row gets as far as cell 80, but because all 90 values are equal it says nothing about which value arrived there.

Two mistakes would slip through. If the parser started one cell late, cell 80 would receive the 80th value instead of the 81st, and both are 7. If it took the index modulo 81, values 82 to 90 would overwrite cells 0 to 8, again with 7. Nothing in the code suggests that the parser does either of these, but the test is meant to rule them out and cannot do so with equal values.

The remedy is a row whose values count upwards. With a first value of 1, cell i must hold i + 1. For the 90-value row, cell 0 must hold 1 and cell 80 must hold 81. A parser that wrapped round would leave 82 in cell 0, and one that shifted by a cell would leave 80 in cell 80, so both would now fail with the cell number in the message.

I considered changing the existing row builder so that it counts, but a row of equal values is still useful for the over-long line, where one expected number covers the whole board. I therefore put `counting_row` next to it in the fixture, with a parameter for the first value and one that leaves the last comma off. Its partner `expect_counting` checks a half-open range of cells, which allows one board to be checked in two parts when two rows have written to it.

The number of cells appears in several loops and row lengths, so it gets a name, `board_cells`, as a static constant of the fixture. I take 81 from the fact that index 80 is what the long-row check uses as the far end. The header may have its own constant for this, but that would need checking, and a test that states its own number also notices if the board shrinks.

The over-long value needs a broader check too. After the 300-digit value, the present code looks only at cell 0 and claims that the whole line is skipped. Since the preceding row put 7 everywhere, I can ask for 7 in each of the 81 cells. That includes cell 0, so the original check survives inside the loop, and the message gains the cell number.

A shorter row after a full one deserves its own expectation, because it combines overwriting and leaving alone. The first row leaves 1 to 81 on the board. A second row of ten values starting at 201 must then give 201 to 210 in cells 0 to 9, while cell 10 still holds 11 and cell 80 still holds 81. Starting the second row at 201 keeps the two sets of ids apart, so a failure shows which row a wrong id came from.

The last cell is also where the closing comma matters most, since a level author can easily leave it off at the end of the row. With 81 values and no comma after the last, cells 0 to 79 must hold 1 to 80, and cell 80 must stay at 0 on a fresh board. I end that line with a newline, because that is how such a line normally ends in a file. The same row with its comma must then fill cell 80 with 81, so the comma is the one difference between the two outcomes.

Orientations have the same blind spot on a smaller scale. When rotate=1 follows the row, the present check compares only `Grid[0].direction` with 1, although three cells have just been read. If the late key turned cells 1 and 2, it would go unnoticed. Even for cell 0, a random turn is drawn from four values and could happen to be 1. Checking all three cells costs a short loop and makes an accidental pass less likely.

For the random case, I extend the existing seed technique to a full board. The test first reads a full row without rotation and expects direction 1 in each cell. It then seeds with 11, records 81 values of `std::rand() % 4`, seeds with 11 again, and reads rotate=1 followed by the same row. Each cell must match the value recorded at its own position, which ties the draw order to the cell order across the whole board.

I also record the number that follows those 81 draws and compare it with `std::rand()` after the row is read. If the parser drew an additional number after the last cell, the 81 directions would still match but this last comparison would fail. I use exactly 81 values here, not 90, so that the test makes no claim about whether surplus values consume random numbers. The ids are checked once more at the end, because turning a cell must not change what it holds.

All of this probably holds for the parser as it stands, since it follows from what the shorter rows already establish: closed values are stored in order, unclosed ones are not, and each stored cell takes one draw. The recorded draws go into a `std::vector<int>`, so I include `<vector>` directly; the fixture already keeps `pics` in a vector as well. The program itself needs no change, and the checks that exist today remain at least as strict.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/level_file.h"
 
@@ -10,6 +11,9 @@
 
 class LevelFile : public ::testing::Test {
 protected:
+    // The board is made up of cells 0 through 80.
+    static constexpr int board_cells = 81;
+
     // GameRotate and GameTimeTotal outlive level_reset, as a test below shows, so they are cleared
     // here along with the board and the picture table.
     void SetUp() override
@@ -34,6 +38,24 @@
         for (int i = 0; i < values; i++)
             s += v + ",";
         return s;
+    }
+    // Builds a board row whose values count up from first, so that each cell can be told from the
+    // others. With close_last false the last value is left without its comma.
+    static std::string counting_row(int values, int first = 1, bool close_last = true)
+    {
+        std::string s = "data=";
+        for (int i = 0; i < values; i++) {
+            s += std::to_string(first + i);
+            if (close_last || i + 1 < values)
+                s += ",";
+        }
+        return s;
+    }
+    // Checks that the cells from begin up to, but not including, end hold ids counting up from first.
+    static void expect_counting(int begin, int end, int first)
+    {
+        for (int i = begin; i < end; i++)
+            EXPECT_EQ(Grid[static_cast<size_t>(i)].id, first + i - begin) << "cell " << i;
     }
     std::vector<level_picture> pics;
 };
@@ -144,8 +166,29 @@
     read({row_of(90, "7")});
     EXPECT_EQ(Grid[80].id, 7);
     read({"data=" + std::string(300, '1') + ",\n"});  // a value too long to collect
-    // Cell 0 still holds 7 from the 90-value row, so no part of the long line was stored.
-    EXPECT_EQ(Grid[0].id, 7) << "the whole line is skipped";
+    // Every cell still holds 7 from the 90-value row, so no part of the long line was stored.
+    for (int i = 0; i < board_cells; i++)
+        EXPECT_EQ(Grid[static_cast<size_t>(i)].id, 7) << "the whole line is skipped, cell " << i;
+}
+
+TEST_F(LevelFile, EachBoardValueLandsInItsOwnCell)
+{
+    // Nine values more than there are cells: the surplus must not come round to cell 0.
+    read({counting_row(board_cells + 9)});
+    expect_counting(0, board_cells, 1);
+    // A shorter row replaces the cells it reaches and leaves the others as they were.
+    read({counting_row(10, 201)});
+    expect_counting(0, 10, 201);
+    expect_counting(10, board_cells, 11);
+}
+
+TEST_F(LevelFile, LastCellIsFilledOnlyWhenItsValueIsClosed)
+{
+    read({counting_row(board_cells, 1, false) + "\n"});
+    expect_counting(0, board_cells - 1, 1);
+    EXPECT_EQ(Grid[80].id, 0) << "the last value is not closed by a comma";
+    read({counting_row(board_cells) + "\n"});
+    expect_counting(0, board_cells, 1);
 }
 
 // Without rotate= each stored cell faces direction 1; with it, each stored cell takes rand() % 4
@@ -156,7 +199,9 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Grid[static_cast<size_t>(i)].direction, 1);
     read({"rotate=1\n"});
-    EXPECT_EQ(Grid[0].direction, 1) << "rotate= after data= turns nothing";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Grid[static_cast<size_t>(i)].direction, 1)
+            << "rotate= after data= turns nothing, cell " << i;
     std::srand(11);
     int expected[3];
     for (int& e : expected)
@@ -167,4 +212,25 @@
         EXPECT_EQ(Grid[static_cast<size_t>(i)].direction, expected[i]) << "one draw per stored cell";
 }
 
+TEST_F(LevelFile, FullBoardTakesOneOrientationPerCell)
+{
+    read({counting_row(board_cells)});
+    for (int i = 0; i < board_cells; i++)
+        EXPECT_EQ(Grid[static_cast<size_t>(i)].direction, 1) << "cell " << i;
+    // The number after the 81 draws is kept too, to show that the row takes no further one.
+    std::srand(11);
+    std::vector<int> expected;
+    for (int i = 0; i < board_cells; i++)
+        expected.push_back(std::rand() % 4);
+    const int next = std::rand();
+    std::srand(11);
+    read({"rotate=1\n", counting_row(board_cells)});
+    EXPECT_EQ(std::rand(), next) << "no draw beyond one per cell";
+    for (int i = 0; i < board_cells; i++) {
+        const size_t cell = static_cast<size_t>(i);
+        EXPECT_EQ(Grid[cell].direction, expected[cell]) << "cell " << i;
+    }
+    expect_counting(0, board_cells, 1);
+}
+
 }  // namespace
